Many contrast zones are described in the coordinates of a page, a perform block, the partial graph or the editor root, but are stored in image pixels. Today each of these entries repeats the image name and applies the shift by hand. If one shift is forgotten, the zone still compiles and silently checks the wrong part of the art.

State the image and its origin once for each such group of zones, so that an entry gives only its layout rectangle, ink, contrast and description. The resulting zone table must stay identical, including its order.

The zones in BuildTextZones tell the tests where text or lines land on an image and how much contrast the art must keep there. A TextZone stores its area in image pixels, but the layout constants are mostly relative to something smaller: the synth page, one perform block, the preset page or the wave editor's partial graph. Something has to convert between the two, and at present that is each individual push_back.

On the synth page the pattern is a pair, synthBg for the image and `.Offset(page)` for the shift, and both have to be written in every entry. The patch name is the exception: root::kPatchNameLabel is already in root coordinates, so it goes in without an offset. The two forms sit next to each other and look almost the same, so a missing `.Offset(page)` does not stand out when the code is read.

The compiler cannot help, because a shifted Rect and an unshifted Rect have the same type. The result is also plausible at run time. Take synth::kSnapLabel, which is {709, 256, 22, 12}, with root::kSynthPage at {0, 50}. The correct area is {709, 306, 22, 12}. Without the shift it would be {709, 256, 22, 12}, which still lies well inside the 767 by 638 backdrop, so a check that areas fit their image would accept it.

That failure matters because it weakens a test without breaking it. Both the readability tests and the editor art tests iterate over TextZones(), and they can only measure the pixels that the table names. A zone that is 50 pixels too high measures some other part of the page, and it may well pass while the real label becomes unreadable.

So I want the image and the origin to be one thing that is stated once. I introduce a small struct, ZoneSurface, that holds a reference to the zone vector, the image name and the origin of its coordinate system in that image. Its Add takes the rectangle as the layout gives it, applies Offset(origin) and appends the TextZone. A caller that uses the right surface cannot forget the shift, because there is no longer a shift to write.

I consider a single builder with a current image and a current origin that are switched as the function proceeds. I reject it because the meaning of each entry would then depend on the last switch above it, and inserting a zone in the wrong section would bring back the same silent error. Named constants such as synthPage and graph keep the coordinate system readable in the entry itself. They also let rootImage and synthPage exist side by side for the same picture.

A local lambda for each group would also work, but the groups would need nearly identical lambdas, and the perform blocks need one more level of nesting. For that I give the struct an Inner function, which returns a surface on the same image with its origin moved further. The synth page is then rootImage.Inner(root::kSynthPage), so its image name is written only once, and each perform block is performPage.Inner(b).

The perform block shows the nesting with numbers. The first entry of perform::kBlocks is {10, 30} and root::kPerformPage is {0, 110}. The present code adds them into o, which is {10, 140}. For perform::kXValue at {67, 120} the ink row is {68, 121, 24, 10}, and ink.Offset(o) gives {78, 261, 24, 10}. With the surface, Inner adds the same two points in the other order, the origin is again {10, 140}, and Add produces the same {78, 261, 24, 10}.

The perform values are also the one group here with a translucent ink, so Add needs an inkAlpha parameter. I give it a default of 1.0, which is the default that TextZone declares for its own inkAlpha member. Entries that say nothing about alpha therefore keep an opaque ink, and the perform values still pass valueAlpha explicitly.

The splash's version text has the same problem in the opposite direction. root::kVersionText is in root coordinates, while the splash image itself begins at root::kSplashImage inside the root, so the present code subtracts one point from the other. I express this as a surface whose origin is the negated kSplashImage. With kSplashImage at {183, 80} and kVersionText at {370, 115}, the present version point is {187, 35} and the area is {185, 22, 44, 28}. The new form starts from {368, 102, 44, 28} and shifts it by {-183, -80}, which gives the same area. The comment on origin mentions that it may be negative, since that is the surprising case.

Some zones need no shift at all. The wave line, just above the partial graph's entries, uses waveeditor::kWaveGraph, which is already in the editor image's own pixels, so it keeps writing directly to z. A surface with a zero origin would add nothing to such an entry. The exception is rootImage, which I do create with {0, 0}, because the synth page's surface is derived from it.

Order is worth protecting, although I expect few readers to depend on it. Every surface appends to the same vector through its reference, at the moment Add is called, so interleaving surfaces cannot regroup the entries. The calls stay in their present sequence, including the two inks for each perform name row. The reference is also safe with respect to lifetime: the surfaces are locals of BuildTextZones, declared after z, and none of them leaves the function.

The image name is stored as a plain pointer, just as it is now, so it has to outlive the table. All the names passed to surfaces are string literals, which satisfies this, and I note the requirement on the member. Nothing changes in Manifest.h: ZoneSurface is local to this source file, and callers of TextZones() still receive a span of the same TextZone values.

The existing tests that walk the table should pass exactly as before, because every area, ink, contrast, description and alpha is the same. If I wanted to pin the conversion down directly, I would check one zone from each kind of origin: the snap label at {709, 306, 22, 12}, the first perform value at {78, 261, 24, 10}, and the version text at {185, 22, 44, 28}. The patch name at {364, 14, 150, 20} would complete the set, as it must remain unshifted although it shares its image with the synth page.

@@ -395,6 +395,29 @@
     return b.list;
 }
 
+// One image seen from the coordinates its layout rectangles are given in: a page, a block or a
+// graph inside it. The surface owns the shift to image pixels, so BuildTextZones hands over such
+// rectangles just as the layout namespace states them.
+struct ZoneSurface
+{
+    // The table the zones are appended to, in call order, whichever surface adds them.
+    std::vector<TextZone>& list;
+    // Stored as given in every zone, so it must outlive the table, as a literal does.
+    const char* image;
+    // Where the surface's (0, 0) lies in the image; negative when the image starts inside the
+    // surface, as the splash does in the root.
+    Point origin;
+
+    // Appends one zone, moving its area from surface coordinates to image pixels.
+    void Add(Rect area, Rgb ink, double minContrast, const char* what, double inkAlpha = 1.0) const
+    {
+        list.push_back({image, area.Offset(origin), ink, minContrast, what, inkAlpha});
+    }
+
+    // A part placed at a point of this surface, on the same image.
+    ZoneSurface Inner(Point at) const { return {list, image, origin + at}; }
+};
+
 // Each zone names its image by the same file name string used in BuildManifest. Its area is in
 // that image's own pixels, and several zones may cover one area, in which case every contrast
 // demand on it must hold.
@@ -402,61 +425,59 @@
 {
     std::vector<TextZone> z;
     const Rgb white{255, 255, 255};
-    // Synth page rectangles are relative to the page, so each one is shifted by this origin to
-    // land on the root backdrop.
-    const Point page = root::kSynthPage;
-    // The patch name zone is already in root coordinates and is not offset.
-    const char* synthBg = "TorvaneBackground.png";
+    // The patch name is already in root coordinates, which are the backdrop's own pixels.
+    const ZoneSurface rootImage{z, "TorvaneBackground.png", {0, 0}};
+    // Synth page rectangles are relative to the page, which lies on the same backdrop.
+    const ZoneSurface synthPage = rootImage.Inner(root::kSynthPage);
 
     // The header's patch name, the number displays and the snap label.
-    z.push_back({synthBg, root::kPatchNameLabel, white, 7.0, "patch name"});
+    rootImage.Add(root::kPatchNameLabel, white, 7.0, "patch name");
     for (Rect r : {synth::kPitchNumber, synth::kBendNumber, synth::kPolyphonyNumber})
     {
         // Each number display gets the same white ink and a contrast of 7.
-        z.push_back({synthBg, r.Offset(page), white, 7.0, "number display"});
-    }
-    z.push_back({synthBg, synth::kSnapLabel.Offset(page), white, 7.0, "snap label"});
+        synthPage.Add(r, white, 7.0, "number display");
+    }
+    synthPage.Add(synth::kSnapLabel, white, 7.0, "snap label");
     // The snap label must keep 7 against white and 4.5 against grey.
-    z.push_back({synthBg, synth::kSnapLabel.Offset(page), {180, 180, 180}, 4.5, "snap label (grey)"});
-    z.push_back({synthBg, synth::kModDisplay.Offset(page), {180, 180, 180}, 4.5, "modulation words"});
+    synthPage.Add(synth::kSnapLabel, {180, 180, 180}, 4.5, "snap label (grey)");
+    synthPage.Add(synth::kModDisplay, {180, 180, 180}, 4.5, "modulation words");
     // The modulation area must also suit the red amount bars, at a lower 2.5.
-    z.push_back({synthBg, synth::kModDisplay.Offset(page), {200, 0, 0}, 2.5, "modulation amount bars"});
+    synthPage.Add(synth::kModDisplay, {200, 0, 0}, 2.5, "modulation amount bars");
     // There is one zone for each mini-wave position.
     for (Point w : synth::kMiniWaves)
     {
-        z.push_back({synthBg, At(w, synth::kMiniWave).Offset(page), {205, 210, 220}, 4.5, "mini wave line"});
+        synthPage.Add(At(w, synth::kMiniWave), {205, 210, 220}, 4.5, "mini wave line");
     }
     for (int l = 0; l < 5; ++l)
     {
         // One zone per line colour over the same backdrop, so every breakpoint colour must keep 3
         // against the timeline art.
-        z.push_back(
-            {synthBg, synth::kTimelineBackdrop.Offset(page), kLineColours[l], 3.0, "timeline breakpoints"});
+        synthPage.Add(synth::kTimelineBackdrop, kLineColours[l], 3.0, "timeline breakpoints");
     }
     // The timeline's grid and labels are white and need a contrast of 7 over the whole backdrop.
-    z.push_back({synthBg, synth::kTimelineBackdrop.Offset(page), white, 7.0, "timeline grid and labels"});
+    synthPage.Add(synth::kTimelineBackdrop, white, 7.0, "timeline grid and labels");
     // Knob value arcs: the wipe colours ring the knob face over the page.
     const Point redKnobs[] = {synth::kPitchKnob, synth::kFineKnob, synth::kDetuneKnob, synth::kSpreadKnob};
     for (Point k : redKnobs)
     {
-        // The knob window is page-relative, so it too is offset.
-        z.push_back({synthBg, synth::KnobWindow(k).Offset(page), kWipeRed, 3.0, "red knob arc"});
+        // The knob window is page-relative too.
+        synthPage.Add(synth::KnobWindow(k), kWipeRed, 3.0, "red knob arc");
     }
     for (Point k : {synth::kCutoffKnob, synth::kResonanceKnob})
     {
         // Cutoff and resonance carry the green wipe instead.
-        z.push_back({synthBg, synth::KnobWindow(k).Offset(page), kWipeGreen, 3.0, "green knob arc"});
+        synthPage.Add(synth::KnobWindow(k), kWipeGreen, 3.0, "green knob arc");
     }
 
     // Perform blocks: each name, white while its axis is assigned and grey while not, on the
     // block's dark face; the values, (230, 230, 255) through the pen's alpha twice, in their wells.
     // The areas are the text's rows (baseline 8 below the point, 7 up, 2 down).
     const double valueAlpha = (200.0 / 255.0) * (200.0 / 255.0);
+    const ZoneSurface performPage{z, "PerformBackground.png", root::kPerformPage};
     for (Point b : perform::kBlocks)
     {
-        // Block points are relative to the perform page, so o is the block's origin in the
-        // backdrop image.
-        const Point o = b + root::kPerformPage;
+        // Block points are relative to the perform page, and the rows below to their block.
+        const ZoneSurface block = performPage.Inner(b);
         // Name rows end at column block width − 1, one pixel inside the block's right edge.
         const int right = perform::kBlock.w - 2;
         for (Point v : {perform::kXValue, perform::kYValue})
@@ -464,8 +485,7 @@
             // The value row starts one pixel inside the well and is 2 narrower than it, so it
             // stays inside the well's border on both sides.
             const Rect ink{v.x + 1, v.y + 1, perform::ValueWell(v).w - 2, 10};
-            z.push_back(
-                {"PerformBackground.png", ink.Offset(o), {230, 230, 255}, 3.0, "perform values", valueAlpha});
+            block.Add(ink, {230, 230, 255}, 3.0, "perform values", valueAlpha);
         }
         // The X voice row stops exactly at the MIDI-learn image's left edge (start x + 1, width
         // learn.x − x − 1); the other three rows run to the block's edge.
@@ -479,18 +499,18 @@
         {
             // Each name row is pushed twice, since the art must suit both the assigned and the
             // unassigned ink.
-            z.push_back({"PerformBackground.png", r.Offset(o), white, 3.0, "perform names (assigned)"});
-            z.push_back({"PerformBackground.png", r.Offset(o), perform::kUnassignedInk, 3.0,
-                         "perform names (not assigned)"});
+            block.Add(r, white, 3.0, "perform names (assigned)");
+            block.Add(r, perform::kUnassignedInk, 3.0, "perform names (not assigned)");
         }
     }
 
     // Patch lists: white names.
+    const ZoneSurface presetPage{z, "PresetBackground.png", root::kPresetPage};
     for (Point p : {preset::kCategoryList, preset::kPatchList})
     {
         // The list width minus the scroll bar's width leaves only the text column.
         const Rect box = ListBox(p, preset::kListWidth - kListScrollWidth, preset::kListRows);
-        z.push_back({"PresetBackground.png", box.Offset(root::kPresetPage), white, 7.0, "patch list"});
+        presetPage.Add(box, white, 7.0, "patch list");
     }
     for (Point p : {timelinepreset::kCategoryList, timelinepreset::kPresetList})
     {
@@ -528,30 +548,21 @@
     }
     z.push_back({"WaveformBrowser.png", wavebrowser::kPreview.Inset(1), {30, 30, 100}, 7.0, "preview wave"});
     z.push_back({"WaveEditorBackground.png", waveeditor::kWaveGraph, {150, 150, 205}, 4.5, "wave line"});
-    // The bar and text rectangles below are relative to the partial graph, so they are shifted by
-    // its top-left corner.
-    const Point graph = waveeditor::kPartialGraph.TopLeft();
-    z.push_back({"WaveEditorBackground.png",
-                 waveeditor::kAmplitudeBars.Offset(graph),
-                 {255, 0, 0},
-                 3.0,
-                 "partial bars"});
-    z.push_back({"WaveEditorBackground.png",
-                 waveeditor::kPhaseBars.Offset(graph),
-                 {150, 150, 160},
-                 4.5,
-                 "phase bars"});
+    // The bar and text rectangles below are relative to the partial graph, so its top-left corner
+    // is their surface's origin.
+    const ZoneSurface graph{z, "WaveEditorBackground.png", waveeditor::kPartialGraph.TopLeft()};
+    graph.Add(waveeditor::kAmplitudeBars, {255, 0, 0}, 3.0, "partial bars");
+    graph.Add(waveeditor::kPhaseBars, {150, 150, 160}, 4.5, "phase bars");
     // The zoom text sits in the partial graph's coordinate space.
-    z.push_back({"WaveEditorBackground.png", waveeditor::kZoomText.Offset(graph), white, 7.0, "zoom text"});
-    z.push_back(
-        {"WaveEditorBackground.png", waveeditor::kPartialText.Offset(graph), white, 7.0, "partial text"});
+    graph.Add(waveeditor::kZoomText, white, 7.0, "zoom text");
+    graph.Add(waveeditor::kPartialText, white, 7.0, "partial text");
 
     // The splash's version text.
-    const Point version{root::kVersionText.x - root::kSplashImage.x,
-                        root::kVersionText.y - root::kSplashImage.y};
-    // The version point is rebased onto the splash image; the zone spans from 2 left and 13 above
-    // it to 42 right and 15 below it.
-    z.push_back({"TorvaneSplash.png", {version.x - 2, version.y - 13, 44, 28}, white, 7.0, "version"});
+    // The version point is in root coordinates, and the root's corner lies up and left of the splash
+    // image, hence the negative origin.
+    const ZoneSurface splash{z, "TorvaneSplash.png", {-root::kSplashImage.x, -root::kSplashImage.y}};
+    // The zone spans from 2 left and 13 above the point to 42 right and 15 below it.
+    splash.Add({root::kVersionText.x - 2, root::kVersionText.y - 13, 44, 28}, white, 7.0, "version");
     return z;
 }
 
